parseQueryString understands one pair of brackets after a name, but not several. A query such as filter[age][min]=18 comes back with a single key spelled "age][min", and repeated row[][id] items overwrite one another, so values are lost. Each further pair of brackets should go one table deeper, up to eight levels, with the same rules for empty, numeric and named keys at each level. If a key is used both as a value and as a table, the last form used should win. Names with one pair of brackets must give what they give today.

parseQueryString treats an item as bracketed when its name has a "[" after at least one character and ends in "]". It takes everything between the first "[" and that last "]" as one key, decodes it and stores the value in the BracketTable for the base name. An empty key appends, a whole number goes to numbered, and anything else goes to named. With one pair of brackets that is right. With two pairs, the text between them contains "][", and nothing looks for it.

Take "?filter[age][min]=18&filter[age][max]=30". Today the two keys are "age][min" and "age][max". Neither is a whole number, so both land in named, and the result is {"filter":{"age][max":"30","age][min":"18"}}. No value is lost here, but a caller has to know the odd spelling to find either of them. I want {"filter":{"age":{"max":"30","min":"18"}}}.

The second example is worse. For "?row[][id]=7&row[][id]=8", both items produce the key "][id". It is not empty, so append is not used, and the second assignment to named overwrites the first. The result is {"row":{"][id":"8"}} and the 7 is gone. The natural reading is two rows, so the wanted result is {"row":[{"id":"7"},{"id":"8"}]}.

The cause lies as much in the data structure as in the parsing. numbered and named both map to std::string, so a BracketTable can hold only texts. Cutting the key apart is not enough while there is nowhere to put a table inside a table. I therefore give both maps an Entry as value, which holds either a text or a std::unique_ptr to another BracketTable. The pointer is needed because the two types contain each other, and it means <memory> has to be included.

One alternative is to drop BracketTable and write nested nlohmann::json values directly. I decide against it because the choice between a list and an object depends on all the keys of a table: 1 and 2 give a list, while 1 and 3 give an object. That can only be settled once every item has been read, and BracketTable exists to postpone exactly that decision. Keeping it recursive lets the same toJson rule apply at each level, with one small helper that turns an Entry into JSON.

For the cutting, I look for the exact sequence "][" in the text between the outer brackets. This is deliberately narrow. A name like "a[b[c]]" has the inner text "b[c]", which contains no "][", so it stays one key as it is now. So does "a[b]x[c]", where a stray character separates the two pairs. Only directly adjacent brackets gain a new meaning, and a name with a single ordinary pair produces a path of one key.

Decoding has to come after the cut. The present code already cuts items before decoding their values, so that an encoded "&" or "=" remains part of the value, and keys deserve the same care. If a sender really wants "b][c" as a key, "a[b%5D%5Bc]=1" contains no literal "][" before decoding. It therefore still gives {"a":{"b][c":"1"}}. Decoding first would make the two cases impossible to tell apart.

The three-way choice between an empty, numeric and named key moves out of parseQueryString into a function that returns a reference to the matching Entry. It must run once for each key of the path, so leaving it inline would mean writing it twice. append then stops taking a value and returns the new entry instead. The search for the lowest free number is unchanged, so with 1 and 3 taken the next entry still becomes 2.

An empty pair that is not the last one needs a decision. I let each occurrence open a new item, which is what makes the row example give two objects. The consequence is that "?row[][id]=7&row[][name]=x" also gives two rows and not one row with two keys. Guessing that consecutive items belong together would be fragile, and a sender who wants one row can number it: row[1][id] and row[1][name] both go to the same table. I state this in a comment, because it is the point most likely to surprise someone.

Conflicts follow the rule that already holds for whole names, where the last form used wins. For "?a[b]=1&a[b][c]=2", the entry b first holds the text "1" and is then replaced by a table, which gives {"a":{"b":{"c":"2"}}}. In the reverse order, the final assignment replaces the whole Entry, table included, and b is "1". Because the Entry is replaced as a unit, it never keeps an old text beside a table.

Depth needs a bound. The query comes from a URL, and toJson calls itself once per level, as does the destruction of the tables. Without a limit, the length of a name would decide how deep the stack goes. I stop cutting at eight keys, far more than a hand-written query needs. Beyond that the rest stays in the eighth key with its brackets, so "a[1][2][3][4][5][6][7][8][9]=x" ends in a key spelled "8][9". That resembles how every multi-bracket name is treated today, and the item is kept instead of being dropped.

For callers, the signature and the outer shape are the same: an object whose values are texts, lists or objects. The difference is that a list or object may now contain further ones, but only for names with adjacent brackets. app/scenes/profiles/report.cpp reads its parameters through this function, and the test fixture's queryOf uses it for request URLs. Both probably use flat names or one pair of brackets, so they should not notice. The fuzz target hands each result to checkParsed, and whether that accepts deeper tables still has to be checked.

The list rule carries over without extra work. A nested table is only opened on the way to a final key, so it always holds at least one entry by the time toJson runs, and no empty list can appear from a half-built path. "?a[b][]=1&a[b][]=2" gives {"a":{"b":["1","2"]}}, because the inner table has the keys 1 and 2. Setting a[b][1] and a[b][3] instead gives b as an object with the text keys "1" and "3".

Tests should pin down the filter and row examples with their full results, and the list inside a named key. They should also cover both orders of the a[b] conflict and the encoded "][" that stays one key. A name with nine pairs of brackets fixes the depth limit, and "a[b[c]]" guards the names that must not be cut. A few single-pair cases next to these, with empty, numeric and named keys, show that the old results hold. The comment at the top of the file also needs its account of parseQueryString brought up to date, since wholeNumber is no longer asked from there directly.

@@ -1,7 +1,8 @@
 /*
  * Holds rules that work on their arguments alone and keep nothing between calls. parseQueryString
- * collects bracketed items in a BracketTable per name, asks wholeNumber whether a key is a
- * position, and merges the tables into the result at the end. originAllowed cuts the host out of
+ * collects bracketed items in a BracketTable per name and merges the tables into the result at the
+ * end: bracketPath cuts the keys of a name apart, setAt opens a table for each key but the last,
+ * and wholeNumber tells whether a key is a position. originAllowed cuts the host out of
  * an address and uses isLoopbackIPv4, which relies on split, for numeric hosts.
  */
 #include "shell/helpers.h"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <memory>
 
 namespace shell {
 
@@ -40,17 +42,33 @@
 
 namespace {
 
-// A table built from name[key]=value items: keys 1..n become a list.
+// How many bracketed keys one name may have. The names come from outside and toJson calls itself
+// once per level, so their length must not decide the depth.
+constexpr std::size_t kMaxBracketDepth = 8;
+
+struct BracketTable;
+
+// What a key holds: a table when more brackets follow the key, otherwise the text.
+struct Entry {
+    std::string text;
+    std::unique_ptr<BracketTable> table;
+};
+
+// A table built from name[key]=value items: keys 1..n become a list. In name[key][inner]=value the
+// entry of the first key is a table again.
 struct BracketTable {
-    std::map<long long, std::string> numbered;
-    std::map<std::string, std::string> named;
-
-    // Takes the lowest free number, not one past the highest: with 1 and 3 taken, the value
+    std::map<long long, Entry> numbered;
+    std::map<std::string, Entry> named;
+
+    // Takes the lowest free number, not one past the highest: with 1 and 3 taken, the new entry
     // becomes 2.
-    void append(std::string v) {
+    Entry& append() {
         long long n = 1;
         while (numbered.count(n)) ++n;
-        numbered[n] = std::move(v);
+        return numbered[n];
+    }
+    static nlohmann::json jsonOf(const Entry& e) {
+        return e.table ? e.table->toJson() : nlohmann::json(e.text);
     }
     nlohmann::json toJson() const {
         // The map runs in ascending order, so one pass finds gaps. Keys 1 and 2 give a list; keys
@@ -62,12 +80,12 @@
         }
         if (isList) {
             nlohmann::json a = nlohmann::json::array();
-            for (const auto& [k, v] : numbered) a.push_back(v);
+            for (const auto& [k, v] : numbered) a.push_back(jsonOf(v));
             return a;
         }
         nlohmann::json o = nlohmann::json::object();
-        for (const auto& [k, v] : numbered) o[std::to_string(k)] = v;
-        for (const auto& [k, v] : named) o[k] = v;
+        for (const auto& [k, v] : numbered) o[std::to_string(k)] = jsonOf(v);
+        for (const auto& [k, v] : named) o[k] = jsonOf(v);
         return o;
     }
 };
@@ -79,6 +97,42 @@
     // long long; "01" counts as 1.
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Cuts the text between the outer brackets of a name into its keys: "b][c" gives "b" and "c".
+std::vector<std::string> bracketPath(const std::string& inner) {
+    std::vector<std::string> path;
+    std::size_t start = 0;
+    // At the deepest level the rest stays one key, with any brackets in it.
+    while (path.size() + 1 < kMaxBracketDepth) {
+        const auto at = inner.find("][", start);
+        if (at == std::string::npos) break;
+        // Decoded only after the cut, so an encoded "][" stays part of the key.
+        path.push_back(engine::url::decode(inner.substr(start, at - start)));
+        start = at + 2;
+    }
+    path.push_back(engine::url::decode(inner.substr(start)));
+    return path;
+}
+
+// The entry a key stands for, made if it is missing. An empty key makes a new one every time, so
+// "row[][id]=7&row[][id]=8" gives two rows.
+Entry& entryFor(BracketTable& t, const std::string& key) {
+    if (key.empty()) return t.append();
+    if (auto n = wholeNumber(key)) return t.numbered[*n];
+    return t.named[key];
+}
+
+// Puts the value under the last key of the path and opens a table for each key before it. The last
+// form used wins: a table replaces a text under the same key, and a text replaces a table.
+void setAt(BracketTable& root, const std::vector<std::string>& path, std::string value) {
+    BracketTable* t = &root;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        Entry& e = entryFor(*t, path[i]);
+        if (!e.table) e = Entry{std::string(), std::make_unique<BracketTable>()};
+        t = e.table.get();
+    }
+    entryFor(*t, path.back()) = Entry{std::move(value), nullptr};
 }
 
 }  // namespace
@@ -110,15 +164,8 @@
             const auto open = name.find('[');
             if (open != std::string::npos && open > 0 && name.back() == ']') {
                 const std::string base = engine::url::decode(name.substr(0, open));
-                const std::string key = engine::url::decode(name.substr(open + 1, name.size() - open - 2));
-                auto& t = tables[base];
-                if (key.empty()) {
-                    t.append(std::move(value));
-                } else if (auto n = wholeNumber(key)) {
-                    t.numbered[*n] = std::move(value);
-                } else {
-                    t.named[key] = std::move(value);
-                }
+                const auto path = bracketPath(name.substr(open + 1, name.size() - open - 2));
+                setAt(tables[base], path, std::move(value));
             } else {
                 const std::string key = engine::url::decode(name);
                 // Otherwise the older table would overwrite this value at the end. A table begun
